`tarvo config keys` assumes that a setting with a minimum also has a maximum. A setting bounded only from below makes the text listing read a maximum that its entry does not have, and one bounded only from above shows no range. The text listing should show whichever bound exists, keep two-sided ranges as they are, and explain one-sided ranges in the `keys` help, so that people can trust the listing before setting a value.

The `writeText` overload for `KeyList` fills the range column only when the entry contains "minimum", and in that case it reads both `e["minimum"]` and `e["maximum"]`. The second read is unchecked. `e` is a `const json&`, and the const `operator[]` of nlohmann::json does not insert or throw for a missing key: it is undefined behaviour, guarded only by an assertion in builds that keep assertions. An entry with just a maximum has the opposite problem, because its bound is silently dropped.

One-sided settings are legitimate. `SettingDescription` gives `minimum` and `maximum` independent defaults of minus and plus infinity, so a description may set either one alone. The entries probably leave out an infinite side, which is why the text output has to test each key separately. I have not established whether any current setting is one-sided; that still has to be checked in the settings tables. Even if none is today, the first one added with only a minimum would break the whole listing, not just its own line.

I want the choice among the four cases in a small `rangeText` helper beside `writeText`, which looks up both keys with `find` and reads only what it found. Calling `e.value("maximum", infinity)` instead would avoid the bad read, but it would print "0 to inf", which is awkward for a person and still needs a separate case for a missing minimum. Requiring both keys before printing anything would also be safe, but it would hide a real limit from someone about to choose a value. The words "from" and "up to" state the single bound plainly and suit inclusive limits.

Take an entry with minimum 0 and no maximum. The present code enters the branch and reads the absent "maximum", so it either stops on the assertion or has undefined behaviour; the new code gives " from 0". An entry with only a maximum of 90 gives an empty range now and " up to 90" afterwards. With -60 and 60 both versions give " -60 to 60", and an entry with neither bound stays blank. The new forms keep the leading space, and these examples fit in the 14 columns reserved for the range, so the defaults still line up. The JSON form dumps `list.keys` directly and is not affected.

The `keys` footer currently mentions only the alert keys, so I also describe the one-sided wording there and say that the JSON omits a missing bound. A test should pin down all four combinations in the text form, above all the minimum-only entry, and confirm that a two-sided range reads exactly as before. Since the helper is internal to this source file, such a test probably has to go through the command's output, and the one-sided cases then need a setting that has only one bound.

@@ -86,12 +86,25 @@
 
 std::string jsonText(const KeyList& list) { return dumpJson(list.keys); }
 
+// The range column of one entry: both bounds, or the only one it has. It is blank when the entry
+// has neither. For example, a minimum of 0 without a maximum reads " from 0".
+std::string rangeText(const json& entry) {
+    // Each bound is looked up on its own, since an entry may have one without the other.
+    const auto minimum = entry.find("minimum");
+    const auto maximum = entry.find("maximum");
+    const bool hasMinimum = minimum != entry.end();
+    const bool hasMaximum = maximum != entry.end();
+    if (hasMinimum && hasMaximum) {
+        return fmt::format(" {} to {}", minimum->get<double>(), maximum->get<double>());
+    }
+    if (hasMinimum) return fmt::format(" from {}", minimum->get<double>());
+    if (hasMaximum) return fmt::format(" up to {}", maximum->get<double>());
+    return "";
+}
+
 void writeText(std::ostream& out, const KeyList& list) {
     for (const json& e : list.keys) {
-        std::string range;
-        // The range column is filled only when the entry has a minimum, and it is left blank
-        // otherwise.
-        if (e.contains("minimum")) range = fmt::format(" {} to {}", e["minimum"].get<double>(), e["maximum"].get<double>());
+        const std::string range = rangeText(e);
         // The key is padded to 32 columns, the type to 6 and the range text to 14, so the defaults
         // and meanings line up.
         out << fmt::format("{:<32} {:<6}{:<14} default {:<6} {}\n", e["key"].get<std::string>(),
@@ -288,7 +301,9 @@
 
     CLI::App* keys = config->add_subcommand("keys", "List every preference the library reads: type, range, default, meaning");
     keys->add_flag("--json", options->json, "Print one JSON array of {key, type, default, meaning, minimum, maximum}");
-    keys->footer("The per-prayer alert keys are set with tarvo alerts set.");
+    keys->footer("The per-prayer alert keys are set with tarvo alerts set.\n"
+                 "Without --json a range with a single bound shows as \"from MINIMUM\" or \"up to MAXIMUM\"; in the "
+                 "JSON, minimum or maximum is left out where the setting has no such bound.");
     keys->callback([options] { render(keyList(), options->json); });
 
     CLI::App* path = config->add_subcommand("path", "Show the file the shared preferences are kept in");
